A package manifest whose lines come from `sha256sum --tag`, such as `SHA256 (files/a.dll) = ` followed by the 64 digits, is rejected today as not being sha256sum output, although `sha256sum -c` checks such a file without complaint. Publishers who produce their sums in that form have to rewrite them by hand. Please let the manifest reader accept these lines too, including the escaped ones that begin with a backslash, and let both forms stand in one manifest. Lines in the default form must read as before, and the wording for a malformed line stays as it is.

`ReadLine` knows a single layout. After dropping a leading backslash, it wants at least 67 characters, a space at index 64 and a space or `*` at index 65, and it takes the digits from the start of the line. A line from `sha256sum --tag` has the opposite order: the word `SHA256`, the path in parentheses, an equals sign, then the digits. It is genuine output of the same tool and carries the same two facts, yet it can never pass, because even where the layout check happens to succeed, the first 64 characters begin with `S`, which is no hexadecimal digit.

Take `SHA256 (files/a.dll) = ` followed by 64 digits, which is 87 characters long. Index 64 falls among the digits, so the present check returns nothing and the reader reports that line 1 is not a line of sha256sum. With the new code, the opening `SHA256 (` matches, the closing `) = ` is expected at 87 - 64 - 4 = 19 and is found there, and the path is the 11 characters from index 8, `files/a.dll`. The entry then equals the one that the default form gives for the same file.

I put the recognition of the tagged layout in a small helper, `TaggedParts`, which returns views of the digits and the path. `ReadLine` asks it first and falls back to the default layout, and whichever succeeds fills the same `LineParts`. Checking the digits, unescaping the path and building the `Entry` then happen once for both forms. Converting tagged lines into default ones before reading would also work, but it would build a string just to take it apart again.

The order of the two attempts matters. A tagged line with a long path can have two spaces at indexes 64 and 65, and the default layout check would accept it and hand over the wrong pieces, which the digest check would then refuse. Trying the tagged form first avoids that. It costs default lines nothing, since a line that starts with `SHA256 (` can never start with 64 hexadecimal digits, so no line that reads correctly today changes its meaning.

The closing part is located by counting back from the end of the line rather than by searching for it. The digits always take the last 64 characters, so the position is fixed, and a file actually named `a) = b` still gives that whole name as its path. The size check requires more than 8 + 4 + 64 = 76 characters, which leaves at least one character for the path and keeps the subtraction from going below zero. An empty pair of parentheses is therefore malformed, just as a default line without a path is.

Escaping needs no second mechanism. In the tagged form the leading backslash stands before the word `SHA256`, and `ReadLine` already removes it before looking at the layout. For `\SHA256 (a\nb) = ` and the digits, the helper sees the four characters `a\nb` between the parentheses, and `Unescaped` turns them into `a`, a line feed and `b`. Without the leading backslash, the path keeps its backslashes as they stand, as a default line does. The comment about the backslash says that the digits then start at index 0, which no longer holds for both forms, so it has to be reworded.

I leave the message for a malformed line alone. It spells out the default form, which is what `ManifestLine` writes and the packer uses, and it remains a correct hint for repairing a line by hand. Some code or test may also compare that text. A short comment beside it records that the omission is deliberate. Lines for other algorithms, such as `SHA512 (`, fail the opening check and still get this message.

Tests should pin down a tagged line that gives the same path and digest as its default counterpart, an escaped tagged path, a path containing `) = `, and a manifest that mixes the two forms. The rejections deserve cases too: an empty path, a digest one digit short, and a non-hexadecimal character among the digits. The comment in the class's header describes only the default form, so it should probably mention the tagged one in a later change.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a package manifest in sha256sum format into its entries and an index keyed by
  * a normalised path, and writes single lines in that format. Read splits the text into lines,
- * ReadLine checks each line's layout and unescapes its path, and ManifestPathKey reduces the path
+ * ReadLine checks each line's layout, the default one or that of sha256sum --tag, and unescapes
+ * its path, and ManifestPathKey reduces the path
  * to the key under which byKey_ records the entry's position in entries_. Find and Judge look a
  * relative path up through the same key, so a lookup matches a line whenever both resolve to the
  * same file. ReadManifest and UnreadableManifest wrap the outcome with the manifest's path and, on
@@ -22,6 +23,31 @@
 
 std::wstring LineText(std::size_t line) {
     return L"line " + std::to_wstring(line);
+}
+
+// The hexadecimal digits of one sum.
+constexpr std::size_t kHex = 64;
+
+// The digits and the path of one line, as the line holds them: neither checked nor unescaped.
+struct LineParts {
+    std::string_view digits;
+    std::string_view path;
+};
+
+// The parts of a line that sha256sum --tag writes: "SHA256 (", the path, ") = " and the digits.
+std::optional<LineParts> TaggedParts(std::string_view line) {
+    constexpr std::string_view kOpen = "SHA256 (";
+    constexpr std::string_view kClose = ") = ";
+    // The path has at least one character.
+    if (line.size() <= kOpen.size() + kClose.size() + kHex || line.substr(0, kOpen.size()) != kOpen) {
+        return std::nullopt;
+    }
+    // Counted back from the line's end, so that the path may itself hold ") = ".
+    const std::size_t close = line.size() - kHex - kClose.size();
+    if (line.substr(close, kClose.size()) != kClose) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(close + kClose.size()), line.substr(kOpen.size(), close - kOpen.size())};
 }
 
 // sha256sum's escaped path: "\\", "\n" and "\r" stand for themselves; any
@@ -56,22 +82,26 @@
 
 // One line without its line end: its sum and its path.
 std::optional<PackageManifest::Entry> ReadLine(std::string_view line, std::size_t number) {
-    // In the escaped form the backslash stands before the sum; dropping it makes the 64 digits
-    // start at index 0 either way.
+    // In the escaped form a backslash stands before the whole line, tagged or not; dropping it
+    // leaves the same layout either way.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) {
         line.remove_prefix(1);
     }
-    constexpr std::size_t kHex = 64;
-    // The shortest line is 67 characters: 64 digits, a space, a space or "*", and at least one
-    // character of path; the mode character is checked but not kept.
-    if (line.size() < kHex + 3 || line[kHex] != ' ' || (line[kHex + 1] != ' ' && line[kHex + 1] != '*')) {
-        return std::nullopt;
-    }
-    const std::optional<Sha256Digest> digest = DigestFromHex(line.substr(0, kHex));
-    // The path starts at index 66; only an escaped line is unescaped, so an unescaped line keeps
-    // any backslash as a separator.
-    std::optional<std::string> path(std::string(line.substr(kHex + 2)));
+    // The tagged form goes first: a long path in it can look like the default layout.
+    std::optional<LineParts> parts = TaggedParts(line);
+    // The shortest default line is 67 characters: 64 digits, a space, a space or "*", and at least
+    // one character of path; the mode character is checked but not kept.
+    if (!parts && line.size() >= kHex + 3 && line[kHex] == ' ' &&
+        (line[kHex + 1] == ' ' || line[kHex + 1] == '*')) {
+        parts = LineParts{line.substr(0, kHex), line.substr(kHex + 2)};
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<Sha256Digest> digest = DigestFromHex(parts->digits);
+    // Only an escaped line is unescaped, so an unescaped line keeps any backslash as a separator.
+    std::optional<std::string> path(std::string(parts->path));
     if (escaped) {
         path = Unescaped(*path);
     }
@@ -144,6 +174,7 @@
         }
         std::optional<Entry> entry = ReadLine(line, number);
         if (!entry) {
+            // The text describes the default form alone, the one that ManifestLine writes.
             problem = LineText(number) +
                       L" is not a line of sha256sum: 64 hexadecimal digits, a space, a space or \"*\" and "
                       L"the file's path";
